When a ZIP entry name contains bytes that are not UTF-8, the UTF-16 conversion escapes them silently. The way back writes U+FFFD for surrogates that it cannot restore, and the validity check answers just false. Someone investigating a garbled or refused name cannot learn which byte was at fault, or why.

With the environment variable PLATFORM_UTF16_TRACE set to a non-empty value, such a call should write one line to stderr giving the first offending value, its index, the reason and the number of flaws. Without the variable, nothing is printed. Results stay the same either way, and the line must not reveal the text itself.

DecodeSequence knows exactly why it refuses a sequence, but it throws that knowledge away. Each refusal ends in the same return value of 0, whether the lead byte is impossible, the sequence is cut off, a continuation byte is wrong or the decoded value is forbidden. Overlong forms, surrogates and values past U+10FFFF even share a single condition. A caller of the decoder therefore cannot tell these cases apart.

The three public functions then hide the event as well. Utf8ToUtf16 appends an escape unit and moves on, Utf16ToUtf8 appends U+FFFD for a surrogate it cannot map, and IsValidUtf8 returns false. That is right for their callers, because conversion is meant never to fail. It is unhelpful for a person who sees a strange name in a repaired document and wants to know where it came from. The U+FFFD case matters most, since the original unit cannot be recovered from the output.

I want the diagnostics here, not in the callers. The salvage code, the shell code and the ZIP name flags all use these functions, and none of them receives more than a string or a bool. Any caller that wanted a reason would have to decode the bytes a second time with its own rules, and those rules could drift from the strict ones in DecodeSequence. The public signatures stay as they are, so those callers compile unchanged.

DecodeSequence gets one more out parameter, reason, next to cp. I considered an enum with a function that maps it to text, but nothing branches on the reason. It is only printed, so a pointer to a string literal is enough, and the wording stands beside the check that it describes. The return value keeps its meaning, with 0 still standing for a sequence that is not well formed.

The combined range condition has to become three separate ones to give three reasons. Their union is the same as before, so the same sequences are refused. The order matters only for the wording. The bytes F0 8D A0 80 decode to 0xD800 with a minimum of 0x10000, so they are both overlong and a surrogate, and they are reported as an overlong form because that check comes first. I find that acceptable, since the four-byte length is already wrong for such a value.

The impossible lead bytes also deserve two reasons. A byte from 0x80 to 0xBF at the start of a sequence is a continuation byte without a lead, which suggests a legacy single-byte encoding or a name that was cut in the middle. A byte of 0xF8 or above is never valid in UTF-8. The test (lead & 0xC0) == 0x80 separates the two, and both still return 0.

Printing has to be opt-in. These functions run for paths and part names throughout the program, and names in no promised character set are expected input, not an error. Unconditional output would clutter stderr for the command line tool and probably slow the fuzzer. TraceEnabled therefore looks for PLATFORM_UTF16_TRACE and treats an unset or empty variable as off. It reads the variable once into a function-local static, whose initialisation the language makes safe across threads.

I report once per call, not once per byte. Decoding resumes one byte after a bad one, so a single broken sequence usually produces several refusals, and the later ones are mere consequences of the first. FlawTally counts them all but keeps the position, value and reason of the first only. That puts the actual cause on the line, and a long input full of bad bytes still yields one line instead of thousands.

Take the bytes ED A0 80 passed to Utf8ToUtf16. Today the result is DCED DCA0 DC80, and nothing else happens. With the new lines the result is the same three units. The first round decodes 0xD800 and records "surrogate code point" for 0xED at index 0, and the next two rounds only raise the count. With the variable set, stderr receives "utf16: Utf8ToUtf16 escaped bytes; length 3, flaws 3, first 0xED at 0: surrogate code point".

For the opposite direction, take the two units 0061 D83D. The high surrogate at index 1 has nothing after it, so today Utf16ToUtf8 silently writes U+FFFD in its place. It still does so, but with tracing on the line reads "utf16: Utf16ToUtf8 wrote U+FFFD; length 2, flaws 1, first 0xD83D at 1: high surrogate without a low one after it". A lone DC41 takes the same branch and is described as a low surrogate outside the escape range. Units from DC80 to DCFF that turn back into their bytes are not flaws, so they are not counted.

IsValidUtf8 stops at its first refusal, and I keep that early return. Its count is therefore always 1, which could be misread as the total for the input. For that reason its message says that it answered false at the first flaw. A name that is checked first and converted afterwards gives two lines with the trace on, one from each function, and the function name at the start tells them apart.

The content of the line needs some care, because names come from arbitrary documents. They may be private, and they may hold control characters that a terminal would act on. ReportFlaws prints one value in hexadecimal with its index and the input length, and never the string. The index is in bytes for the UTF-8 functions and in 16-bit units for Utf16ToUtf8, so it can be used directly against the input that was passed. The whole line goes out in a single fprintf call, which keeps lines from different threads from being pieced together out of fragments.

The cost in the normal case is small. Well-formed text only carries an unused tally and one extra pointer argument, and ReportFlaws returns as soon as it sees a count of 0, before it asks about the variable. Input with flaws adds an increment per flaw and, after the first lookup, a check of a stored bool. No allocation is added on any path, so the conversions gain no new way to throw.

A test should pin the results first: ED A0 80 still converts to DCED DCA0 DC80 and back, and IsValidUtf8 still refuses it. For the trace, a test can capture stderr and compare the lines above, plus one input for each reason, such as C3 alone for a sequence that runs past the end. It has to set the variable before the first flaw in the process, because the value is read only once. The existing checks already pass "\x81" to IsValidUtf8, so the trace test belongs in a process of its own. A second run without the variable should find stderr empty.

@@ -2,6 +2,8 @@
 #include "Utf16.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 namespace {
@@ -12,9 +14,49 @@
 // real text, so the way back can tell them apart.
 constexpr char16_t kEscapeBase = 0xDC00;  // byte b (>= 0x80) -> U+DC00 + b
 
+// Names that are not UTF-8 are expected input, so nothing is printed unless PLATFORM_UTF16_TRACE is
+// set to a non-empty value. It is read once, when the first flaw is reported.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_UTF16_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// What one call could not take as text. Only the first flaw keeps its details: decoding resumes one
+// byte after it, so the next ones are often just the rest of the same broken sequence.
+struct FlawTally {
+    size_t count = 0;
+    size_t position = 0;
+    unsigned value = 0;
+    const char* reason = "";
+
+    void Add(size_t at, unsigned what, const char* why) {
+        if (count == 0) {
+            position = at;
+            value = what;
+            reason = why;
+        }
+        ++count;
+    }
+};
+
+// Writes one line to stderr when tracing is on and there was a flaw. Length and position count
+// bytes or UTF-16 units, whichever the input is made of. The text itself is left out: a name may be
+// private, and it may hold control characters.
+void ReportFlaws(const char* outcome, const FlawTally& flaws, size_t length) {
+    if (flaws.count == 0 || !TraceEnabled()) {
+        return;
+    }
+    std::fprintf(stderr, "utf16: %s; length %zu, flaws %zu, first 0x%02X at %zu: %s\n", outcome,
+                 length, flaws.count, flaws.value, flaws.position, flaws.reason);
+}
+
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when it is not one.
-// Decodes the code point into *cp.
-size_t DecodeSequence(std::string_view s, size_t i, char32_t* cp) {
+// Decodes the code point into *cp; on 0, *reason says what is wrong and *cp is
+// left alone.
+size_t DecodeSequence(std::string_view s, size_t i, char32_t* cp, const char** reason) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
     const uint8_t lead = byte(i);
     if (lead < 0x80) {
@@ -32,22 +74,34 @@
         length = 4, value = lead & 0x07, minimum = 0x10000;
     } else {
         // A continuation byte (0x80 to 0xBF) or 0xF8 and above cannot start a sequence.
+        *reason = (lead & 0xC0) == 0x80 ? "continuation byte without a lead" : "invalid lead byte";
         return 0;
     }
     // Tested before any continuation byte is read, so a sequence cut off at the end never reads
     // past the view.
     if (i + length > s.size()) {
+        *reason = "sequence runs past the end";
         return 0;
     }
     for (size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) {
+            *reason = "continuation byte missing";
             return 0;
         }
         value = (value << 6) | (byte(i + k) & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8; escaping
     // them keeps the original bytes recoverable.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < minimum) {
+        *reason = "overlong form";
+        return 0;
+    }
+    if (value > 0x10FFFF) {
+        *reason = "value past U+10FFFF";
+        return 0;
+    }
+    if (value >= 0xD800 && value <= 0xDFFF) {
+        *reason = "surrogate code point";
         return 0;
     }
     *cp = value;
@@ -80,10 +134,13 @@
     std::u16string out;
     // Enough for any input: a byte yields at most one unit, and a four-byte sequence yields two.
     out.reserve(utf8.size());
+    FlawTally flaws;
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
-        const size_t length = DecodeSequence(utf8, i, &cp);
+        const char* reason = "";
+        const size_t length = DecodeSequence(utf8, i, &cp, &reason);
         if (length == 0) {
+            flaws.Add(i, static_cast<uint8_t>(utf8[i]), reason);
             // Only the first byte is escaped and decoding resumes at the next one, so valid text
             // after a bad byte is still found. ED A0 80 becomes DCED DCA0 DC80 in three rounds.
             out += static_cast<char16_t>(kEscapeBase + static_cast<uint8_t>(utf8[i]));
@@ -101,12 +158,14 @@
         }
         i += length;
     }
+    ReportFlaws("Utf8ToUtf16 escaped bytes", flaws, utf8.size());
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
+    FlawTally flaws;
     for (size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
         const bool high = unit >= 0xD800 && unit <= 0xDBFF;
@@ -123,19 +182,27 @@
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             // A high surrogate without its partner, or a low one outside the escape range, has no
             // byte to return to.
+            flaws.Add(i, unit,
+                      high ? "high surrogate without a low one after it"
+                           : "low surrogate outside the escape range");
             AppendUtf8(out, 0xFFFD);
         } else {
             AppendUtf8(out, unit);
         }
     }
+    ReportFlaws("Utf16ToUtf8 wrote U+FFFD", flaws, utf16.size());
     return out;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size();) {
         char32_t cp = 0;
-        const size_t length = DecodeSequence(bytes, i, &cp);
+        const char* reason = "";
+        const size_t length = DecodeSequence(bytes, i, &cp, &reason);
         if (length == 0) {
+            FlawTally flaws;
+            flaws.Add(i, static_cast<uint8_t>(bytes[i]), reason);
+            ReportFlaws("IsValidUtf8 answered false at the first flaw", flaws, bytes.size());
             return false;
         }
         i += length;
